The TODO reconciliation and import tests let wrong results through. The preview of a pass that retires tasks is checked only from its retired heading on. Nothing shows that paused or blocked tasks are retired while reviewed, done and wontfix ones stay. A repeated pass or import is judged by its summary, not by what it leaves in the store. An import beside an unreadable file is never checked for the moved task itself. Please make these tests pin the actual outcome, so that a regression which damages somebody's task list cannot pass.

These tests guard a store of task files that people work from, so the outcome that matters is what the files hold after a pass or an import. Several checks stop short of that. They look at the ids or counts that a function returns, or at one fragment of the text it prints, and a wrong store could sit behind a correct summary.

The clearest case is the preview check in the retirement test. It calls `todo_preview(status)` twice, searches one copy for "\nretired" and passes the position to `substr` on the other. Everything before the heading is thrown away, although that is where the edited item is listed as waiting to be filed. If the row for "One, edited" vanished or showed the wrong priority, the comparison would still succeed.

The same expression also fails badly. When the heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but through an exception that ends the body and never shows the preview text. I want an assertion on the position that prints the preview, and then the comparison of the tail as it is today.

For the part before the heading I use `starts_with` and a full expected row. For "- One, edited `[auto]`" the row is the key, then p3, two dashes and the title. I considered comparing the entire preview as one string, which would be stricter. However, the present check cannot tell whether an empty line separates the two sections, because the newline it finds may be the one that ends the last row. Checking the start and the tail separately pins both sections without guessing at that separator.

An example makes the difference concrete. Suppose the preview held only "\nretired on the next pass (item gone from TODO.md): 0001, 0003\n". Under the present lines the position is 0, the tail equals the expected text and the check passes. Under the new lines `starts_with` is false, because the text does not open with the "not yet filed" heading, and the failure prints the preview.

Next is the question of which tasks may be retired. The contract of `sync_todo` names open, paused and blocked tasks, while the retirement test moves only 0002 to doing and leaves the others open. A regression that retired a task in review, or forgot the paused ones, would go unnoticed. Retiring a task in review would be the worse of the two, since it closes work that is nearly finished.

I cover this with a separate test that has one item per status word. The items are filed in file order, so the ids run from 0001 for open to 0007 for paused, and an eighth item stays listed throughout. The title of each task is asserted before its status changes, so a shift in the ids would be reported at once instead of confusing the later checks.

Each of those seven tasks also gets the note "set by hand". That matters for the wontfix task, because its status is the same whether the pass touches it or not. Only the note tells the two apart: a retired task carries `todo::retire_note`, and an untouched one keeps the note it was given. After the items are removed, 0001, 0005 and 0007 should be retired and the other four should keep both status and note.

The retired ids come in queue order, and that order probably depends on the status. This test is about membership, so I compare the ids as sets. The existing comparison of 0001 and 0003 in the retirement test stays an ordered one.

For repeated runs I want a stronger statement than empty lists or zero counts. A small fixture member reads the files in the store directory into a map from name to bytes, and the map is compared before and after. I prefer this to comparing the loaded tasks, because it also catches a leftover temporary file. The member needs the store directory to exist, so I call it only after tasks have been written.

The deletion of TODO.md gets the same treatment. Today only `retired` is checked after the file is removed. The new lines also require that nothing is filed, that the status and the preview are empty, and that the store files are unchanged. Task 0004 is still open at that point, so there is something to lose if a missing file were read as an empty one. I also check 0003 after the earlier pass, since so far only 0001 has its status and note verified.

The import tests need the second run as well. In the link test the five committed titles are all in the store after the first run, so a second run must print "app: imported 0, skipped 5, renumbered 0\n". The byte comparison adds that the links already translated are not put back: Child B's parent must remain 0007 and must not return to the committed 0003.

The unreadable store file is the other import case. The present check only looks for "0001 → 0002 (id taken)" in the output, so an import that announced the move and counted it wrongly, or wrote a file without its body, would pass. The new lines expect the entire output, with the path of 0002-a.md and the summary "app: imported 0, skipped 0, renumbered 1\n". They then read 0002 back for its title and body. A second run has to skip that one task and leave the garbage file as it was.

The remaining addition is small. In the filing test the plain item has its priority, kind and effort checked, but not its title, author or source. The source is what ties a task to its item, so it belongs with the defaults. All these expectations follow from the documented behaviour of the store and the import, so the program itself needs no change. The new standard headers cover the map, the set and the directory iteration.

@@ -2,6 +2,9 @@
 // a registered checkout built with the real git command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "git_fixture.hpp"
@@ -40,6 +43,15 @@
 
     /// The preview as `tolvo task list` shows it, against the tasks as they are now.
     std::string shown_preview() { return taskstore::todo_preview(ws, "app", tasks()); }
+
+    /// The files of the store's `app` directory by name, with their bytes. Comparing two of these
+    /// shows whether a pass or an import in between changed anything. The directory must exist.
+    std::map<std::string, std::string> store_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(ws.home / "tasks/app"))
+            files[e.path().filename().string()] = testing::read(e.path());
+        return files;
+    }
 
     fs::path repo;
     workspace::Workspace ws;
@@ -99,14 +111,19 @@
     EXPECT_EQ(open.priority, 3);
     EXPECT_EQ(open.kind, "chore");
     EXPECT_EQ(open.effort, "unknown");
+    EXPECT_EQ(open.title, "Open thing");
+    EXPECT_EQ(open.author, "todo");
+    EXPECT_EQ(open.source, "todo:" + todo::item_key("- Open thing `[auto]`"));
 
     // A second pass files nothing; a settled task's item still listed is not filed again.
     taskstore::set_status(ws.home, "app", urgent, "done", "");
+    const auto before = store_files();
     // At this point 0001 is done and 0002 is still open, and both items are still listed, so there
     // is nothing to file and nothing to retire.
     auto again = taskstore::sync_todo(ws, "app");
     EXPECT_TRUE(again.filed.empty());
     EXPECT_TRUE(again.retired.empty());
+    EXPECT_EQ(store_files(), before);
     EXPECT_EQ(shown_preview(), "");
 }
 
@@ -124,10 +141,17 @@
     // An edited item counts as gone under its old text, so 0001 is listed beside 0003. 0002 is
     // left out because it is being worked on.
     EXPECT_EQ(status.retire, (Strings{"0001", "0003"}));
-    // Cutting at the heading skips the unfiled list, which now holds the edited item. If the
-    // heading were absent, find would give npos and substr would throw, failing the test.
-    EXPECT_EQ(taskstore::todo_preview(status).substr(taskstore::todo_preview(status).find("\nretired")),
-              "\nretired on the next pass (item gone from TODO.md): 0001, 0003\n");
+    ASSERT_EQ(status.unfiled.size(), 1u);
+    EXPECT_EQ(status.unfiled[0].title, "One, edited");
+    // The preview opens with the edited item, waiting to be filed, and ends with the retired ids.
+    const std::string preview = taskstore::todo_preview(status);
+    EXPECT_TRUE(preview.starts_with("\nnot yet filed — TODO.md [auto] items the next pass files:\n  todo:" +
+                                    todo::item_key("- One, edited `[auto]`") +
+                                    "  p3 -        -        One, edited\n"))
+        << preview;
+    const auto heading = preview.find("\nretired");
+    ASSERT_NE(heading, std::string::npos) << preview;
+    EXPECT_EQ(preview.substr(heading), "\nretired on the next pass (item gone from TODO.md): 0001, 0003\n");
 
     auto done = taskstore::sync_todo(ws, "app");
     EXPECT_EQ(done.retired, (Strings{"0001", "0003"}));
@@ -137,15 +161,74 @@
     Task one = get("0001");
     EXPECT_EQ(one.status, TaskStatus::Wontfix);
     EXPECT_EQ(one.note, todo::retire_note);
+    Task three = get("0003");
+    EXPECT_EQ(three.status, TaskStatus::Wontfix);
+    EXPECT_EQ(three.note, todo::retire_note);
     EXPECT_EQ(get("0002").status, TaskStatus::Doing);
     EXPECT_EQ(get("0004").title, "One, edited");
 
     // Deleting TODO.md retires nothing.
+    const auto before = store_files();
     git(repo, {"rm", "-q", "TODO.md"});
     git(repo, {"commit", "-q", "-m", "no todo"});
     // 0004 is still open and its item is gone, so this shows that a missing file is treated
     // differently from a file that lost an item.
+    auto missing = taskstore::todo_status(ws, "app");
+    EXPECT_TRUE(missing.unfiled.empty());
+    EXPECT_TRUE(missing.retire.empty());
+    EXPECT_EQ(shown_preview(), "");
+    auto none = taskstore::sync_todo(ws, "app");
+    EXPECT_TRUE(none.filed.empty());
+    EXPECT_TRUE(none.retired.empty());
+    EXPECT_EQ(store_files(), before);
+}
+
+// Of the tasks whose item is gone, the open, blocked and paused ones are retired; work under way,
+// in review or settled keeps its status and its note.
+TEST_F(TodoStore, RetiresByStatus) {
+    struct Case {
+        std::string id, word;
+        TaskStatus after;
+    };
+    const std::vector<Case> cases = {
+        {"0001", "open", TaskStatus::Wontfix},    {"0002", "doing", TaskStatus::Doing},
+        {"0003", "review", TaskStatus::Review},   {"0004", "done", TaskStatus::Done},
+        {"0005", "blocked", TaskStatus::Wontfix}, {"0006", "wontfix", TaskStatus::Wontfix},
+        {"0007", "paused", TaskStatus::Wontfix},
+    };
+    const std::string kept = "- Kept `[auto]`\n";
+    std::string items;
+    for (const auto& c : cases) items += "- Item " + c.word + " `[auto]`\n";
+    commit_file(repo, "TODO.md", "## Open\n" + items + kept);
+    ASSERT_EQ(taskstore::sync_todo(ws, "app").filed.size(), cases.size() + 1);
+    for (const auto& c : cases) {
+        Task t = get(c.id);
+        ASSERT_EQ(t.title, "Item " + c.word);
+        taskstore::set_status(ws.home, "app", t, c.word, "set by hand");
+    }
+    commit_file(repo, "TODO.md", "## Open\n" + kept);
+
+    // Compared as sets: which tasks are retired matters here, not their place in the queue.
+    const std::set<std::string> expected = {"0001", "0005", "0007"};
+    auto status = taskstore::todo_status(ws, "app");
+    EXPECT_TRUE(status.unfiled.empty());
+    EXPECT_EQ(std::set<std::string>(status.retire.begin(), status.retire.end()), expected);
+    auto done = taskstore::sync_todo(ws, "app");
+    EXPECT_TRUE(done.filed.empty());
+    EXPECT_EQ(std::set<std::string>(done.retired.begin(), done.retired.end()), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Task t = get(c.id);
+        EXPECT_EQ(t.status, c.after);
+        // The note tells a task retired by the pass from one that was wontfix before it.
+        EXPECT_EQ(t.note, expected.contains(c.id) ? std::string(todo::retire_note) : "set by hand");
+    }
+    EXPECT_EQ(get("0008").status, TaskStatus::Open);
+
+    // What was retired is settled, so another pass leaves the store alone.
+    const auto before = store_files();
     EXPECT_TRUE(taskstore::sync_todo(ws, "app").retired.empty());
+    EXPECT_EQ(store_files(), before);
 }
 
 // ---- import ------------------------------------------------------------------------------
@@ -176,14 +259,17 @@
     EXPECT_EQ(get("0001").status, TaskStatus::Review);
     EXPECT_NE(get("0001").body.find("body of Add cache"), std::string::npos);
     EXPECT_EQ(get("0004").title, "Fix login");
+    EXPECT_NE(get("0004").body.find("body of Fix login"), std::string::npos);
     EXPECT_EQ(get("0003").title, "Something else");
 
+    const auto before = store_files();
     std::ostringstream out2, err2;
     taskimport::run(ws, "app", out2, err2);
     // The second run must recognise "Fix login" although the store holds it as 0004, or it would
     // be filed again as 0005.
     EXPECT_EQ(out2.str(), "app: imported 0, skipped 2, renumbered 0\n");
     EXPECT_EQ(tasks().size(), 3u);
+    EXPECT_EQ(store_files(), before);
 }
 
 // Links between imported tasks follow each task to the id it ends up under: kept, filed
@@ -241,6 +327,15 @@
         EXPECT_EQ(t.after, c.after);
     }
     EXPECT_TRUE(taskstore::list_tasks(ws.home, "app").warnings.empty());
+
+    // All five titles are in the store now. A second run skips them and must not put the committed
+    // ids back into links that already point at the final ones.
+    const auto before = store_files();
+    std::ostringstream out2, err2;
+    taskimport::run(ws, "app", out2, err2);
+    EXPECT_EQ(err2.str(), "");
+    EXPECT_EQ(out2.str(), "app: imported 0, skipped 5, renumbered 0\n");
+    EXPECT_EQ(store_files(), before);
 }
 
 TEST_F(TodoStore, ImportWithoutATasksTree) {
@@ -263,7 +358,19 @@
     EXPECT_EQ(testing::read(ws.home / "tasks/app/0001-a.md"), "garbage, not a task\n");
     // The unreadable file still holds id 0001 through its name, so the committed task moves to
     // 0002.
-    EXPECT_NE(out.str().find("0001 → 0002 (id taken)"), std::string::npos) << out.str();
+    const fs::path moved = ws.home / "tasks/app/0002-a.md";
+    EXPECT_EQ(out.str(),
+              "  0001 → 0002 (id taken) — " + moved.string() + "\napp: imported 0, skipped 0, renumbered 1\n");
+    const Task task = get("0002");
+    EXPECT_EQ(task.title, "A");
+    EXPECT_NE(task.body.find("body of A"), std::string::npos);
+
+    // The second run finds the title under 0002 and leaves both files as they are.
+    const auto before = store_files();
+    std::ostringstream out2, err2;
+    taskimport::run(ws, "app", out2, err2);
+    EXPECT_EQ(out2.str(), "app: imported 0, skipped 1, renumbered 0\n");
+    EXPECT_EQ(store_files(), before);
 }
 
 }  // namespace
